The physics benchmark reports what continuous collision costs in the bare library loop only, and takes that figure from a single timed run of each world, one after the other. The engine has the same setting, but its price is never measured, and a disturbance during one run distorts the result. I want the cost of continuous collision reported for the engine as well as the raw loop, for one and three bodies, with the ball's travel for the continuous runs. It should be timed as carefully as the main comparison. The existing output labels should stay as they are.

The benchmark has two kinds of measurement, and they are not equally careful. `Compare` warms both worlds up, runs seven alternating rounds and keeps the fastest round of each. `ContinuousCost` warms up two raw worlds, then times 20 steps of the discrete one and 20 steps of the continuous one, and prints whatever each single run gave. The second figure decides whether continuous collision looks affordable, yet it has the weaker method behind it.

The other gap is what gets measured. `ContinuousCost` builds `RawWorld` objects only, so it says what the library charges and nothing about what a user of the engine pays. The `EngineWorld` constructor takes a layout and a body count, with no way to ask for continuous collision. `Compare` does not fill the gap, since its comment says that this cost is measured separately.

The engine does offer the setting. `RigidBody` has `SetContinuousDetection`, and its documentation says that while any body asks for it, the simulation also sweeps every dynamic body against static colliders. One body asking is therefore enough to switch on the sweep that the raw flag controls, and the ball is the natural one to ask because the constructor already holds a pointer to it.

I give `EngineWorld` a `continuous` argument in the same position as the one `RawWorld` takes, and call the setter on the ball only when it is true. Guarding the call means the discrete engine scene is built by exactly the same calls as today, so the main comparison does not shift. I make the argument mandatory rather than defaulted, so that both world types are constructed alike and each caller states which mode it measures.

For the timing I could copy the round loop from `Compare` into `ContinuousCost`, but with four worlds that means four sets of best times and allocation counters, and two loops that can drift apart. Instead I move the warm-up and the rounds into one template, `Measure`, which accepts any number of worlds and returns one `Figures` for each, in argument order. `TimeSteps` already works with either world type, so mixing raw and engine worlds in one call needs no common base class.

The order of execution matters here. A fold over the comma operator runs its operands from left to right, so every round steps the worlds in the order in which they are passed, and the index into the result array advances in step with them. For `Compare` this keeps the present pattern of a raw round followed by an engine round. The allocation counter is still read immediately before and after each timed round, so an allocation in one world is never charged to another.

The main comparison keeps its step counts. With 200 cells each world still takes 100 warm-up steps and 7 rounds of 200, which is 1500 steps, and with 2000 cells it takes 100 plus 7 times 40, which is 380. The allocation total is still divided by rounds times steps, so 280 for the large colony, while the best time is divided by the steps of one round. The labels and number formats printed by `Compare` stay the same too.

`ContinuousCost` does take more steps than before. Each world now runs 100 warm-up steps and 7 rounds of 20, so 240 steps where the raw worlds run 120 today. The printed time therefore covers a slightly later stretch of the push, and its value may move a little for that reason alone. I accept that, because the minimum over seven rounds is a much steadier figure than a single sample.

A made-up example shows the difference. Suppose the continuous raw world normally needs 40 ms for 20 steps, but something else on the machine stretches the first timed run to 60 ms. The present code divides that one run by 20 and prints 3.00. With rounds, the 60 ms sample loses to any later round of 40 ms, and the line prints 2.00. If the discrete world takes 20 ms per round, the ratio comes out as 2.00, where the disturbed run would have suggested 3.00.

For the output, a call with 2000 cells and one body gives two lines today, `raw_discrete_step_ms_2000_one_body` and `raw_continuous_step_ms_2000_one_body`. Both keep their names and their two decimals, and they still come first. After them come the raw ratio, the engine's discrete and continuous times and its ratio, and then the ball's travel in the two continuous worlds. Passing `name` as an argument reproduces the old labels exactly for one body and lets a second call produce the same set for three.

I want the three-body case because the engine setting applies to every dynamic body, and one large compound body is only one shape of that work. `Compare` already takes a body count, so its results have a grouping that the continuous figures lack. The extra call adds run time, with four worlds to build and step, but the 20-step rounds keep it bounded.

One point needs care when reading the numbers. In the engine the ball is the body that asks, and the engine probably marks it so that it is also swept against other moving bodies, which the raw flag alone does not do for the raw ball. That still has to be checked in the physics code. For this reason each ratio divides a loop's continuous time by the same loop's discrete time, and I print no ratio between the two continuous worlds.

The travel lines cover the related risk that the two continuous scenes diverge. Both worlds take the same number of steps and start from the same layout, so a clear difference in `BallX` would show that they no longer simulate the same thing and that their times should not be set side by side. I leave this as printed output and do not turn it into a failing exit code, because no tolerance for the comparison is established anywhere in these functions, and small float differences are to be expected.

Since this is a benchmark, the useful check is a run that confirms the labels rather than an assertion on timings. The two old continuous labels should appear once each for one body, the new ones should appear for both groupings, and both ratios should be finite and positive. Travel and allocation figures from `Compare` should match those of the current program on the same machine, because the scenes and the step counts there do not change. The opening comment also has to mention the continuous cost, as it describes what the program prints.

@@ -1,9 +1,11 @@
 // The plane physics' step against a bare Box2D loop with the same fixtures: a colony of N cells (a
 // solid circle and a trigger each) as one and as three compound bodies, pushed by a ball along the
-// static floor of an arena. Prints engine/raw time ratios and heap allocations per step.
+// static floor of an arena. Prints engine/raw time ratios, heap allocations per step and what
+// continuous collision costs in either loop.
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -180,7 +182,7 @@
   PhysicsWorld& physics = PhysicsWorld::For(world);
   RigidBody* ball = nullptr;
 
-  EngineWorld(const Layout& l, int bodies) {
+  EngineWorld(const Layout& l, int bodies, bool continuous) {
     physics.SetAllowSleeping(false);
     for (const Wall& w : Walls(l)) {
       SceneObject* o = world.CreateObject("wall");
@@ -221,6 +223,9 @@
     ball = pusher->AddComponent<RigidBody>();
     ball->SetMass(5);
     pusher->AddComponent<CircleCollider>()->SetRadius(kBallRadius);
+    // One body asking is enough: while any does, the simulation sweeps every dynamic body against
+    // the static walls, as the raw world does with its flag on.
+    if (continuous) ball->SetContinuousDetection(true);
   }
 
   void Step() {
@@ -239,57 +244,78 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs the raw world with continuous collision off; that cost is measured separately in
+constexpr int kWarmup = 100;
+constexpr int kRounds = 7;
+
+// What the rounds of one world came to.
+struct Figures {
+  double best = 1e9;         // seconds of the fastest round
+  uint64_t allocations = 0;  // summed over all rounds
+};
+
+// Warms the worlds up, then times them in alternating rounds of `steps` steps, so all see the same
+// machine; the best round of each is its figure. The results are in the order of the worlds.
+template <class... W>
+std::array<Figures, sizeof...(W)> Measure(int steps, W&... worlds) {
+  (TimeSteps(worlds, kWarmup), ...);
+  std::array<Figures, sizeof...(W)> figures;
+  const auto takeRound = [steps](auto& world, Figures& f) {
+    const uint64_t before = bench::Allocations();
+    f.best = std::min(f.best, TimeSteps(world, steps));
+    // Allocations add up over all rounds, unlike the times, where one round's minimum survives.
+    // That is why they are later divided by kRounds * steps and the times by steps alone.
+    f.allocations += bench::Allocations() - before;
+  };
+  for (int r = 0; r < kRounds; ++r) {
+    size_t i = 0;
+    (takeRound(worlds, figures[i++]), ...);
+  }
+  return figures;
+}
+
+// Runs both worlds with continuous collision off; that cost is measured separately in
 // ContinuousCost.
 void Compare(int n, int bodies, const char* name) {
   const Layout layout = MakeLayout(n, bodies);
   RawWorld raw(layout, bodies, false);
-  EngineWorld ours(layout, bodies);
-  const int warmup = 100;
-  TimeSteps(raw, warmup);
-  TimeSteps(ours, warmup);
-
-  // Alternating rounds, so both see the same machine; the best round of each is its figure.
-  const int rounds = 7;
+  EngineWorld ours(layout, bodies, false);
   // The larger colony gets shorter rounds to bound the run time. Each world takes 100 + 7 * 200 =
   // 1500 steps in the small case and 100 + 7 * 40 = 380 in the large one.
   const int steps = n >= 1000 ? 40 : 200;
-  double bestRaw = 1e9, bestOurs = 1e9;
-  uint64_t ourAllocations = 0, rawAllocations = 0;
-  for (int r = 0; r < rounds; ++r) {
-    uint64_t before = bench::Allocations();
-    bestRaw = std::min(bestRaw, TimeSteps(raw, steps));
-    // Allocations add up over all rounds, unlike the times, where one round's minimum survives.
-    // That is why they are later divided by rounds * steps and the times by steps alone.
-    rawAllocations += bench::Allocations() - before;
-    before = bench::Allocations();
-    bestOurs = std::min(bestOurs, TimeSteps(ours, steps));
-    ourAllocations += bench::Allocations() - before;
-  }
-  std::printf("step_ms_%d_%s: %.4f\n", n, name, 1000 * bestOurs / steps);
-  std::printf("raw_step_ms_%d_%s: %.4f\n", n, name, 1000 * bestRaw / steps);
-  std::printf("step_ratio_%d_%s: %.2f\n", n, name, bestOurs / bestRaw);
+  const auto [rawRun, ourRun] = Measure(steps, raw, ours);
+  std::printf("step_ms_%d_%s: %.4f\n", n, name, 1000 * ourRun.best / steps);
+  std::printf("raw_step_ms_%d_%s: %.4f\n", n, name, 1000 * rawRun.best / steps);
+  std::printf("step_ratio_%d_%s: %.2f\n", n, name, ourRun.best / rawRun.best);
   // Equal travel shows both loops simulated the same thing.
   std::printf("ball_travel_%d_%s: %.2f\n", n, name, ours.BallX() - BallStart().x);
   std::printf("raw_ball_travel_%d_%s: %.2f\n", n, name, raw.BallX() - BallStart().x);
   if (bench::CountsAllocations()) {
-    const double total = static_cast<double>(rounds * steps);
-    std::printf("allocs_per_step_%d_%s: %.2f\n", n, name, static_cast<double>(ourAllocations) / total);
-    std::printf("raw_allocs_per_step_%d_%s: %.2f\n", n, name, static_cast<double>(rawAllocations) / total);
-  }
-}
-
-// What continuous collision (the library's default) costs the same colony sliding on the floor.
-void ContinuousCost(int n) {
-  const Layout layout = MakeLayout(n, 1);
-  // Both worlds share one layout and differ only in the continuous flag, so the gap between the
-  // two figures is the cost of that flag.
-  RawWorld discrete(layout, 1, false), continuous(layout, 1, true);
-  TimeSteps(discrete, 100);
-  TimeSteps(continuous, 100);
+    const double total = static_cast<double>(kRounds * steps);
+    std::printf("allocs_per_step_%d_%s: %.2f\n", n, name, static_cast<double>(ourRun.allocations) / total);
+    std::printf("raw_allocs_per_step_%d_%s: %.2f\n", n, name, static_cast<double>(rawRun.allocations) / total);
+  }
+}
+
+// What continuous collision (the library's default) costs the same colony sliding on the floor, in
+// the raw loop and through the engine.
+void ContinuousCost(int n, int bodies, const char* name) {
+  const Layout layout = MakeLayout(n, bodies);
+  // All worlds share one layout, and the two of each kind differ only in the continuous flag, so
+  // the gap between their figures is the cost of that flag. Each ratio compares a loop with itself.
+  RawWorld rawDiscrete(layout, bodies, false), rawContinuous(layout, bodies, true);
+  EngineWorld ourDiscrete(layout, bodies, false), ourContinuous(layout, bodies, true);
   const int steps = 20;
-  std::printf("raw_discrete_step_ms_%d_one_body: %.2f\n", n, 1000 * TimeSteps(discrete, steps) / steps);
-  std::printf("raw_continuous_step_ms_%d_one_body: %.2f\n", n, 1000 * TimeSteps(continuous, steps) / steps);
+  const auto [rawOff, rawOn, ourOff, ourOn] =
+      Measure(steps, rawDiscrete, rawContinuous, ourDiscrete, ourContinuous);
+  std::printf("raw_discrete_step_ms_%d_%s: %.2f\n", n, name, 1000 * rawOff.best / steps);
+  std::printf("raw_continuous_step_ms_%d_%s: %.2f\n", n, name, 1000 * rawOn.best / steps);
+  std::printf("raw_continuous_ratio_%d_%s: %.2f\n", n, name, rawOn.best / rawOff.best);
+  std::printf("discrete_step_ms_%d_%s: %.2f\n", n, name, 1000 * ourOff.best / steps);
+  std::printf("continuous_step_ms_%d_%s: %.2f\n", n, name, 1000 * ourOn.best / steps);
+  std::printf("continuous_ratio_%d_%s: %.2f\n", n, name, ourOn.best / ourOff.best);
+  // As in Compare, travel that differs means the two loops no longer simulate the same thing.
+  std::printf("continuous_ball_travel_%d_%s: %.2f\n", n, name, ourContinuous.BallX() - BallStart().x);
+  std::printf("raw_continuous_ball_travel_%d_%s: %.2f\n", n, name, rawContinuous.BallX() - BallStart().x);
 }
 
 }  // namespace
@@ -299,6 +325,7 @@
     Compare(n, 1, "one_body");
     Compare(n, 3, "three_bodies");
   }
-  ContinuousCost(2000);
+  ContinuousCost(2000, 1, "one_body");
+  ContinuousCost(2000, 3, "three_bodies");
   return 0;
 }
